The tests of the import time parsers leave much of the documented behaviour unchecked. Converting separate calendar fields to seconds is not tested directly. Local time is checked only well inside winter and summer in one zone east of UTC, so an error near a clock change or in a western zone would go unnoticed. Please cover the calendar conversion including impossible fields, ISO times without seconds and with colon offsets, time fields in patterns and German dates, both clock changes, and the import folder's day in summer and west of UTC. Wrong import dates are easy to miss.

The importers rely on these functions to turn the times in export files into seconds since 1970, and a wrong result does not announce itself. The entry simply carries a creation or expiry time that is off by an hour or a day. The tests are therefore the place where such an error has to show. The header declares CivilToSeconds as a public function with a contract of its own, namely an empty result for an impossible date or time, but today it is tested at most indirectly, through the text parsers.

The local cases are the weakest part. Under kBerlin they check 01:00 on January 1 and 02:00 on July 1, both far away from a clock change. Suppose the conversion chose summer time by month and applied UTC+2 from the first of March. Both of these checks would still pass. The text 2017-03-26T01:59:59 would then give 1490486399, although the correct value is 1490489999, because the clocks in that rule only change at 02:00 on that Sunday.

I therefore pin the seconds on either side of each change in 2017. In spring, 01:59:59 gives 1490489999 and 03:00:00 gives 1490490000, so two local times that look an hour apart are neighbouring seconds. In autumn, 01:59:59 is still summer time and gives 1509235199, while 03:00:00 is winter time and gives 1509242400. These two are 7201 seconds apart, because the hour from 02:00 to 03:00 runs twice.

I deliberately leave out the skipped hour in March and the repeated hour in October. A local time such as 02:30 on those days either does not exist or names two moments, and the header does not say which answer is right. The result probably comes from the C library's own choice. A check on it would fix an accident instead of a decision, so I stay with times that have exactly one meaning under the TZ rule.

A zone east of UTC cannot reveal every sign error either. I add a second rule, EST5, which is UTC-5 all year. Under it, 19:00 on 2016-12-31 must give 1483228800, the same second that the file already uses for midnight UTC on January 1. I prefer a rule without daylight saving here, because the spring and autumn cases already cover the changes, and this zone should isolate the direction of the offset. ZoneOverride sets TZ and restores the earlier value, so the tests do not influence each other.

The folder name has a similar gap. Its present checks all lie around New Year in Berlin, when the offset is one hour. A version that always added 3600 seconds would satisfy them. For 1498860000, which is midnight on July 1 in Berlin summer time, such a version would answer with June 30. The new checks expect "Import 01.07.2017" for that second and "Import 30.06.2017" for the one before it. Under EST5 the name has to stay at December 31 until 1483246800, five hours after midnight UTC.

For CivilToSeconds itself, I check the epoch, a complete time with all six fields set, and February 29 of 2000, which gives 951782400. The impossible values are month 0 and 13, day 0, April 31, February 29 in 1900, hour 24 and minute 60. The year 1900 matters because a leap year test that only divides by four accepts it, and the years 2023 and 2024 cannot reveal that. I leave out second 60, since a leap second is open to interpretation and the contract does not settle it.

The ISO grammar in the header makes the seconds and the fraction optional and writes offsets with a colon. The file checks a positive offset with a colon and a negative one without, but not the negative form with a colon. It also has no ISO time that stops at the minutes. I add both, together with a fraction followed by an offset, since code that drops the fraction could easily drop the offset behind it as well. All of these name the same second, 1483228800, which keeps the arithmetic easy to follow.

The rejected ISO strings gain month 0, day 0, February 29 in 1900 and minute 60. They duplicate some of the calendar cases on purpose, because a text parser could check or adjust fields before it converts them. I extend the existing loop instead of writing a separate one, as its message already names the accepted string on failure. The comment above the loop lists the reasons for rejection, so it has to mention the new ones too.

Patterns and German dates get their time fields checked in a test of their own. With the pattern yyyy/mm/dd hh:mm, the first run of m is the month and the second one the minutes, so 13:37 adds 49020 seconds to 1746576000 and gives 1746625020. A pattern that ends at the hour must treat minutes and seconds as 0. ParseGermanDate accepts a time with or without seconds, and both forms are pinned. Hour 24 and an impossible day have to be refused in both functions.

Finally, ParseKeePassTime takes no TimeZoneRule, and its contract reads ISO text as UTC. A text without Z only proves this when the local zone is something else, so I check it under kBerlin, where a local reading would be 7200 seconds too early in August. The comment at the top of the file should mention the calendar fields as well. Nothing in the parsers needs to change, and the existing checks keep their expected values. If one of the new checks fails, the first thing to compare is the parser with its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests of the time parsers used by the importers: ISO times with and without an offset, KeePass
  * times, Password Depot patterns and German dates. It also tests the name of the dated import
- * folder. Each expected value is seconds since 1970-01-01 UTC. TimeZoneRule decides how a time
- * without its own offset is read, either as UTC or as local time. The local cases fix TZ with
- * ZoneOverride so that the results do not depend on the machine.
+ * folder and the conversion of separate calendar fields. Each expected value is seconds since
+ * 1970-01-01 UTC. TimeZoneRule decides how a time without its own offset is read, either as UTC or
+ * as local time. The local cases fix TZ with ZoneOverride so that the results do not depend on the
+ * machine.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // A POSIX TZ rule: UTC+1, switching to UTC+2 from the last Sunday of March until 03:00 on the last
 // Sunday of October.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A POSIX TZ rule west of Greenwich: UTC-5 all year, without daylight saving.
+constexpr const char* kUtcMinusFive = "EST5";
+
+TEST(ImportTimeTest, CalendarFieldsToSeconds) {
+    EXPECT_EQ(CivilToSeconds(CivilTime{1970, 1, 1, 0, 0, 0}, TimeZoneRule::Utc), 0);
+    EXPECT_EQ(CivilToSeconds(CivilTime{2025, 5, 7, 13, 37, 56}, TimeZoneRule::Utc), 1746625076);
+    // 2000 is divisible by 400 and so a leap year, unlike 1900 below.
+    EXPECT_EQ(CivilToSeconds(CivilTime{2000, 2, 29, 0, 0, 0}, TimeZoneRule::Utc), 951782400);
+
+    // Month 0 and 13, day 0, April 31, February 29 in 1900, hour 24 and minute 60 do not exist.
+    for (const CivilTime& bad : {CivilTime{2017, 0, 1, 0, 0, 0}, CivilTime{2017, 13, 1, 0, 0, 0},
+                                 CivilTime{2017, 1, 0, 0, 0, 0}, CivilTime{2017, 4, 31, 0, 0, 0},
+                                 CivilTime{1900, 2, 29, 0, 0, 0}, CivilTime{2017, 1, 1, 24, 0, 0},
+                                 CivilTime{2017, 1, 1, 0, 60, 0}}) {
+        EXPECT_FALSE(CivilToSeconds(bad, TimeZoneRule::Utc))
+            << bad.year << '-' << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute;
+    }
+}
 
 TEST(ImportTimeTest, IsoTimesWithAndWithoutZone) {
     // An explicit Z wins over the Local rule, so 2017-01-01 midnight UTC gives 1483228800 in any
@@ -31,6 +50,11 @@
     EXPECT_EQ(ParseIsoTime(u" 2017-01-01T01:30:00+01:30 ", TimeZoneRule::Local), 1483228800);
     // An offset without a colon is also read: 19:00 at -0500 is 00:00Z on the next day.
     EXPECT_EQ(ParseIsoTime(u"2016-12-31T19:00:00-0500", TimeZoneRule::Local), 1483228800);
+    // The negative offset with a colon, a time without seconds, and a fraction before an offset all
+    // name that second too.
+    EXPECT_EQ(ParseIsoTime(u"2016-12-31T19:00:00-05:00", TimeZoneRule::Local), 1483228800);
+    EXPECT_EQ(ParseIsoTime(u"2017-01-01T00:00Z", TimeZoneRule::Local), 1483228800);
+    EXPECT_EQ(ParseIsoTime(u"2017-01-01T01:30:00.5+01:30", TimeZoneRule::Local), 1483228800);
     // Fractional seconds are dropped, even with seven digits.
     EXPECT_EQ(ParseIsoTime(u"2017-01-01T00:00:00.1234567Z", TimeZoneRule::Utc), 1483228800);
     // Slashes and a space instead of T are accepted: 2023-01-03 is day 19360, so 19360 × 86400 +
@@ -43,10 +67,11 @@
 
     // Rejected inputs: month 13, February 29 in a non-leap year, hour 24, an unknown zone letter,
     // trailing text, a two-digit year, mixed separators, an offset over 24 hours, and letters in
-    // place of digits.
+    // place of digits. Then month 0, day 0, February 29 in 1900 (no leap year) and minute 60.
     for (const char16_t* bad : {u"", u"2017-13-01", u"2023-02-29", u"2017-01-01T24:00:00", u"2017-01-01T00:00:00Q",
                                 u"2017-01-01x", u"17-01-01", u"2017-01/01", u"2017-01-01T00:00:00+25:00",
-                                u"abcd-ef-gh"}) {
+                                u"abcd-ef-gh", u"2017-00-10", u"2017-01-00", u"1900-02-29",
+                                u"2017-01-01T23:60:00"}) {
         // Streaming the input makes a failure name the string that was wrongly accepted.
         EXPECT_FALSE(ParseIsoTime(bad, TimeZoneRule::Utc)) << ImportTest::N(std::u16string_view(bad));
     }
@@ -61,6 +86,29 @@
     // The same text under the Utc rule is read as 02:00 UTC, 7200 seconds later.
     EXPECT_EQ(ParseIsoTime(u"2017-07-01T02:00:00", TimeZoneRule::Utc), 1498874400);
     EXPECT_EQ(ParseGermanDate(u"01.07.2017 02:00", TimeZoneRule::Local), 1498867200);
+    EXPECT_EQ(ParsePatternTime(u"01.07.2017 02:00", u"dd.mm.yyyy hh:mm", TimeZoneRule::Local), 1498867200);
+    EXPECT_EQ(CivilToSeconds(CivilTime{2017, 7, 1, 2, 0, 0}, TimeZoneRule::Local), 1498867200);
+    // A date alone is the local midnight, two hours before the one in UTC.
+    EXPECT_EQ(ParseIsoTime(u"2017-07-01", TimeZoneRule::Local), 1498860000);
+    // This parser takes no rule: its ISO text is UTC in any zone, even without the Z.
+    EXPECT_EQ(ParseKeePassTime(u"2010-08-25T16:13:54"), 1282752834);
+}
+
+TEST(ImportTimeTest, LocalTimesAroundTheClockChanges) {
+    const ImportTest::ZoneOverride zone(kBerlin);
+    // On 2017-03-26 the clock jumps from 02:00 to 03:00, so these two are neighbouring seconds.
+    EXPECT_EQ(ParseIsoTime(u"2017-03-26T01:59:59", TimeZoneRule::Local), 1490489999);
+    EXPECT_EQ(ParseIsoTime(u"2017-03-26T03:00:00", TimeZoneRule::Local), 1490490000);
+    // On 2017-10-29 the hour from 02:00 to 03:00 runs twice, so 7201 seconds lie between these.
+    EXPECT_EQ(ParseIsoTime(u"2017-10-29T01:59:59", TimeZoneRule::Local), 1509235199);
+    EXPECT_EQ(ParseIsoTime(u"2017-10-29T03:00:00", TimeZoneRule::Local), 1509242400);
+}
+
+TEST(ImportTimeTest, LocalTimesWestOfGreenwich) {
+    const ImportTest::ZoneOverride zone(kUtcMinusFive);
+    // 19:00 at UTC-5 is midnight UTC of the next day.
+    EXPECT_EQ(ParseIsoTime(u"2016-12-31T19:00:00", TimeZoneRule::Local), 1483228800);
+    EXPECT_EQ(ParseGermanDate(u"31.12.2016 19:00", TimeZoneRule::Local), 1483228800);
 }
 
 // KeePass times are either ISO text or eight little-endian bytes in Base64 counting seconds from
@@ -97,6 +145,20 @@
     EXPECT_EQ(ParseGermanDate(u"08.05.2026", TimeZoneRule::Utc), 1778198400);
 }
 
+TEST(ImportTimeTest, TimeFieldsOfPatternsAndGermanDates) {
+    // The "mm" after "hh" means minutes: 13:37 adds 49020 seconds to midnight, 1746576000.
+    EXPECT_EQ(ParsePatternTime(u"2025/05/07 13:37", u"yyyy/mm/dd hh:mm", TimeZoneRule::Utc), 1746625020);
+    // Minutes and seconds that the pattern does not have are 0.
+    EXPECT_EQ(ParsePatternTime(u"07.05.2025 13", u"dd.mm.yyyy hh", TimeZoneRule::Utc), 1746622800);
+    EXPECT_FALSE(ParsePatternTime(u"07.13.2025", u"dd.mm.yyyy", TimeZoneRule::Utc));
+    EXPECT_FALSE(ParsePatternTime(u"07.05.2025 24:00", u"dd.mm.yyyy hh:mm", TimeZoneRule::Utc));
+    // The time of a German date may stop at the minutes or go on to the seconds.
+    EXPECT_EQ(ParseGermanDate(u"07.05.2025 13:37", TimeZoneRule::Utc), 1746625020);
+    EXPECT_EQ(ParseGermanDate(u"07.05.2025 13:37:56", TimeZoneRule::Utc), 1746625076);
+    EXPECT_FALSE(ParseGermanDate(u"31.02.2025", TimeZoneRule::Utc));
+    EXPECT_FALSE(ParseGermanDate(u"07.05.2025 24:00", TimeZoneRule::Utc));
+}
+
 TEST(ImportTimeTest, ImportFolderNameUsesTheLocalDay) {
     const ImportTest::ZoneOverride zone(kBerlin);
     // 1483228800 is 01:00 in Berlin on January 1, so the folder takes the local day, not the UTC
@@ -106,6 +168,16 @@
     EXPECT_EQ(ImportFolderNameFor(1483228799), u"Import 01.01.2017"); // 00:59:59 local
     // 22:59:59 UTC is 23:59:59 in Berlin, still December 31.
     EXPECT_EQ(ImportFolderNameFor(1483225199), u"Import 31.12.2016");
+    // In summer the local day begins two hours before the one in UTC.
+    EXPECT_EQ(ImportFolderNameFor(1498860000), u"Import 01.07.2017");
+    EXPECT_EQ(ImportFolderNameFor(1498859999), u"Import 30.06.2017");
+}
+
+TEST(ImportTimeTest, ImportFolderNameWestOfGreenwich) {
+    const ImportTest::ZoneOverride zone(kUtcMinusFive);
+    // January 1 begins at 05:00 UTC here, five hours after 1483228800.
+    EXPECT_EQ(ImportFolderNameFor(1483246799), u"Import 31.12.2016");
+    EXPECT_EQ(ImportFolderNameFor(1483246800), u"Import 01.01.2017");
 }
 
 } // namespace
